The tests for settings record 26 leave parts of the stored format unpinned. A fresh store is checked for its bytes, but not for the mode and flags the caller gets back. Records of five, six or seven bytes are not tried. Only one combination of settings is saved, and applying settings without saving them is untested. Please cover every cut length on a land and an aviation model, more mode values, each field's place in a saved record, and which store operations saving and applying use. Saved data depends on this layout, so a slip should fail a test.

Record 26 is a stored format: eight bytes, with Easy Mode and the GPS flag first, then a four-byte mode, then two more flags. The struct has a different order, because `operatingMode` comes last there. That difference is where a reader or writer can go wrong, and units in use depend on the byte order staying put. The tests should therefore pin the layout field by field, and today they do so only in part.

The fresh-store test shows the gap most plainly. After `LoadSettings(s)` it checks `s.easyMode` and `s.gpsFeaturesHidden`, then compares the stored bytes with the expected record. The mode and the two flags in `s` itself are not looked at. A load that stored the right defaults but handed the caller something else in those three fields would still pass.

Take the Aero600 case. The expected record is 1 0 2 0 0 0 0 0, so the mode should be 2. Suppose a load stored those bytes but returned mode 0 in the struct. The present checks see `easyMode` 1, `gpsFeaturesHidden` 0 and the right record, and they are satisfied. If I turn the returned struct into bytes and compare those with the same expected record, the struct gives 1 0 0 0 0 0 0 0 and the check fails.

There is a second weakness in that test: `s` starts as a default `tPageSettings`, whose initialisers already equal the land model's defaults. A field that the load forgets to set would look correct on Trail200. I start `s` with 0, 1, 1, 1 and `kAviationMode3` instead. None of these is a default of either model, so an untouched field becomes visible. The header says the record is read over the defaults, so the load has to overwrite all five fields.

The short-record test has the same partial check. It feeds 0 1 2 0 and looks at two fields of `s`, although its comment explains what must happen to the mode. Comparing the whole struct with 0, 1, 0, 0, `kLandMode` covers the same two fields and also the mode and flags, so nothing is loosened.

The larger gap is in the lengths. The reader stops at the first field that the payload does not hold whole, so the interesting lengths are the borders between fields. Six bytes is the first length at which the mode counts, and seven keeps one flag but not the other. Five is the last length at which the mode must still be dropped. I want every length from zero to eight, since nine lengths are few and the loop leaves no border out.

For that loop I use the bytes 0 1 3 0 0 0 1 1. Each field there differs from the defaults of both models, and mode 3 matters in particular, because it is neither the land default 0 nor the aviation default 2. With seven bytes on Trail200 the expected struct is 0, 1, 1, 0, `kAviationMode3`, and the record left behind is 0 1 3 0 0 0 1 0. With five bytes on Aero600 the mode falls back to 2, and the record becomes 0 1 2 0 0 0 0 0.

After each first load I clear the call list and load again. By then the record is whole, and a whole record is only read, so a single `kLoad` is expected along with the same settings. I do not assert the exact operations of the first load. The header says that a short record is stored, but it does not say whether the load also commits it, and a test should not settle that by accident.

The expected bytes need a small helper, `RecordBytes`. I could produce them with `WritePageSettings`, but then a writer that misplaced a field would agree with itself. The helper spells out the layout from the comment above `kRecord26` on its own. The save test uses literal bytes instead, so it also does not depend on the helper being right.

The table of odd values deserves a few more modes. Mode 0 on an aviation model must be kept, because 0 is a real mode there and not a sign that nothing is stored. Mode 4 lies just above the known ones. Mode 258 is stored as 2 1 0 0, so a reader that looked only at the low byte would take it for aviation mode. A 2 in the highest byte checks the opposite end; I put that row on Aero600, where a low-byte reader would return 0 instead of the default 2.

For saving, the existing test uses a single combination with one flag set. I add a table that sets one field at a time and gives the exact record for each. Two fields swapped in both the writer and the reader would survive a plain round trip, but not a comparison with the committed bytes. Each row is then loaded under both model names, which shows that a whole record is not overlaid with the model's defaults.

The same test also pins the store operations. The header describes `SaveSettings` as storing the record and then applying, and `ApplySettings` as copying the settings in and then committing. One save followed by one commit is what follows from that. I use `ASSERT_EQ` for the list of operations, because the next check reads the payload of the first call and needs that call to exist.

`ApplySettings` on its own behaves in a way that is easy to misread: it commits whatever record the store holds and does not write the new values into it. So I save one set, apply a different one, and expect `Settings()` to give the applied set while the store still holds the saved bytes. To show that the commit is real, I then put a changed record into the fake store, mark it as pending, apply again, and expect exactly those bytes in `committed`.

I leave refused saves and commits alone. The fake store can simulate them, but the page manager's header promises nothing about what happens then, so any expectation would be a guess. I also leave out GPS flag values above 1, because the header states a rule for Easy Mode and for the mode only. Everything I do add follows from the documented rules and from how the fake store behaves, so the program should need no change.

@@ -3,8 +3,9 @@
  * the text of bearings. The window tests pass an id and an empty tWindowRef, then read the result
  * code, the reference and the serial counter, so the order of creations inside a test matters. The
  * settings tests put raw bytes into the fake store and compare both the loaded struct and the
- * bytes left behind. Requests() hands over the logged requests and empties the log, so a later
- * check sees what came after the earlier one.
+ * bytes left behind; where it matters which store operations ran, they clear the fake's call list
+ * first and compare it afterwards. Requests() hands over the logged requests and empties the log,
+ * so a later check sees what came after the earlier one.
  */
 #include "ui/framework/page_manager.h"
 
@@ -31,6 +32,21 @@
 // tPageSettings the mode comes last instead, so {0, 1, 0, 1, kAviationMode} is stored as 0 1 2 0 0
 // 0 0 1.
 const kernel::tFakeSettingsStore::tKey kRecord26{kPageSettingsRecord, 0};
+
+using tStoreOp = kernel::tFakeSettingsStore::tOp;
+
+// The full record of s in the layout above. It is put together here and not by the program's own
+// writer, so that a field the writer misplaces cannot agree with itself.
+tBytes RecordBytes(const tPageSettings& s) {
+  const auto mode = static_cast<uint32_t>(s.operatingMode);
+  tBytes record{s.easyMode, s.gpsFeaturesHidden};
+  for (int shift = 0; shift < 32; shift += 8) {
+    record.push_back(static_cast<uint8_t>(mode >> shift));
+  }
+  record.push_back(s.flag2);
+  record.push_back(s.flag3);
+  return record;
+}
 
 // ---- the factory ----------------------------------------------------------------------
 
@@ -178,10 +194,14 @@
     // Without this the second model would find the full record written for the first, and its own
     // defaults would not be stored.
     settings_.records.clear();
-    tPageSettings s;
+    // No model has any of these values by default, so a field the load leaves alone shows.
+    tPageSettings s{0, 1, 1, 1, kAviationMode3};
     manager_->LoadSettings(s);
     EXPECT_EQ(s.easyMode, 1);
     EXPECT_EQ(s.gpsFeaturesHidden, 0);
+    // The caller gets the mode and the flags that are stored, not just the two fields above.
+    EXPECT_EQ(RecordBytes(s), c.record);
+    EXPECT_EQ(s, DefaultPageSettings());
     EXPECT_EQ(settings_.records[kRecord26], c.record);
   }
 }
@@ -191,8 +211,7 @@
   settings_.records[kRecord26] = {0, 1, 2, 0};
   tPageSettings s;
   manager_->LoadSettings(s);
-  EXPECT_EQ(s.easyMode, 0);
-  EXPECT_EQ(s.gpsFeaturesHidden, 1);
+  EXPECT_EQ(s, (tPageSettings{0, 1, 0, 0, kLandMode}));
   // The two mode bytes that were present are dropped, not merged: the mode returns as the default
   // 0 instead of 2. The flags before it were complete and survive.
   EXPECT_EQ(settings_.records[kRecord26], (tBytes{0, 1, 0, 0, 0, 0, 0, 0}));
@@ -204,7 +223,43 @@
   settings_.calls.clear();
   manager_->LoadSettings(s);
   EXPECT_EQ(s, (tPageSettings{0, 0, 1, 1, kAviationMode}));
-  EXPECT_EQ(settings_.Ops(), std::vector{kernel::tFakeSettingsStore::tOp::kLoad});
+  EXPECT_EQ(settings_.Ops(), std::vector{tStoreOp::kLoad});
+}
+
+TEST_F(PageManagerTest, ARecordOfAnyLengthKeepsItsWholeFieldsAndTakesTheRestFromTheModel) {
+  // Every field differs from the defaults of both models, mode 3 included, so each one tells
+  // whether it came from the record or from the model.
+  const tBytes whole{0, 1, 3, 0, 0, 0, 1, 1};
+  struct {
+    const char* model;
+    int32_t defaultMode;
+  } models[] = {{"Trail200", kLandMode}, {"Aero600", kAviationMode}};
+  for (const auto& m : models) {
+    for (size_t length = 0; length <= whole.size(); ++length) {
+      SCOPED_TRACE(std::string(m.model) + ", " + std::to_string(length) + " bytes");
+      host::SetProgramFileName(m.model);
+      tBytes cut = whole;
+      cut.resize(length);
+      settings_.records.clear();
+      settings_.records[kRecord26] = cut;
+      // The mode counts only once all four of its bytes are there.
+      tPageSettings expected{1, 0, 0, 0, m.defaultMode};
+      if (length >= 1) expected.easyMode = 0;
+      if (length >= 2) expected.gpsFeaturesHidden = 1;
+      if (length >= 6) expected.operatingMode = kAviationMode3;
+      if (length >= 7) expected.flag2 = 1;
+      if (length >= 8) expected.flag3 = 1;
+      tPageSettings first, second;
+      manager_->LoadSettings(first);
+      EXPECT_EQ(first, expected);
+      EXPECT_EQ(settings_.records[kRecord26], RecordBytes(expected));
+      // The record is whole by now, so the next load only reads it.
+      settings_.calls.clear();
+      manager_->LoadSettings(second);
+      EXPECT_EQ(second, expected);
+      EXPECT_EQ(settings_.Ops(), std::vector{tStoreOp::kLoad});
+    }
+  }
 }
 
 // What a record loads as, and what it is left as: a load that completes a
@@ -234,6 +289,15 @@
       {"mode -1 not taken", "Aero600", {0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 1, 0}, {0, 0, 1, 0, kAviationMode},
        {0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 1, 0}},
       {"mode 7 cut short", "Trail200", {0, 0, 7}, {0, 0, 0, 0, kLandMode}, {0, 0, 0, 0, 0, 0, 0, 0}},
+      {"mode 0 kept on an aviation model", "Aero600", {0, 0, 0, 0, 0, 0, 0, 0},
+       {0, 0, 0, 0, kLandMode}, {0, 0, 0, 0, 0, 0, 0, 0}},
+      {"mode 4 not taken", "Trail200", {1, 0, 4, 0, 0, 0, 0, 1}, {1, 0, 0, 1, kLandMode},
+       {1, 0, 4, 0, 0, 0, 0, 1}},
+      // All four bytes of the mode count: the low byte alone would make these two modes 2 and 0.
+      {"mode 258 not taken", "Trail200", {0, 0, 2, 1, 0, 0, 1, 1}, {0, 0, 1, 1, kLandMode},
+       {0, 0, 2, 1, 0, 0, 1, 1}},
+      {"a 2 in the mode's high byte not taken", "Aero600", {0, 0, 0, 0, 0, 2, 0, 0},
+       {0, 0, 0, 0, kAviationMode}, {0, 0, 0, 0, 0, 2, 0, 0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -259,6 +323,61 @@
   tPageSettings loaded;
   manager_->LoadSettings(loaded);
   EXPECT_EQ(loaded, s);
+}
+
+TEST_F(PageManagerTest, EachSavedFieldHasItsOwnPlaceAndLoadsTheSameOnBothModels) {
+  // One field at a time is set, so two fields that change places cannot hide behind each other.
+  struct {
+    const char* what;
+    tPageSettings settings;
+    tBytes record;
+  } cases[] = {
+      {"Easy Mode", {1, 0, 0, 0, kLandMode}, {1, 0, 0, 0, 0, 0, 0, 0}},
+      {"GPS features hidden", {0, 1, 0, 0, kLandMode}, {0, 1, 0, 0, 0, 0, 0, 0}},
+      {"aviation mode", {0, 0, 0, 0, kAviationMode}, {0, 0, 2, 0, 0, 0, 0, 0}},
+      {"mode 3", {0, 0, 0, 0, kAviationMode3}, {0, 0, 3, 0, 0, 0, 0, 0}},
+      {"flag 2", {0, 0, 1, 0, kLandMode}, {0, 0, 0, 0, 0, 0, 1, 0}},
+      {"flag 3", {0, 0, 0, 1, kLandMode}, {0, 0, 0, 0, 0, 0, 0, 1}},
+      {"nothing set", {0, 0, 0, 0, kLandMode}, {0, 0, 0, 0, 0, 0, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    settings_.calls.clear();
+    manager_->SaveSettings(c.settings);
+    EXPECT_EQ(manager_->Settings(), c.settings);
+    // Stored first and committed after; the next check needs the save to be there.
+    ASSERT_EQ(settings_.Ops(), (std::vector{tStoreOp::kSave, tStoreOp::kCommit}));
+    EXPECT_EQ(settings_.calls.front().payload, c.record);
+    EXPECT_EQ(settings_.committed[kRecord26], c.record);
+    // A whole record leaves no room for the defaults of the model that reads it.
+    for (const char* model : {"Trail200", "Aero600"}) {
+      SCOPED_TRACE(model);
+      host::SetProgramFileName(model);
+      tPageSettings loaded;
+      manager_->LoadSettings(loaded);
+      EXPECT_EQ(loaded, c.settings);
+    }
+  }
+}
+
+TEST_F(PageManagerTest, ApplyingSettingsCommitsTheStoredRecordAndDoesNotChangeIt) {
+  const tBytes savedRecord{1, 0, 0, 0, 0, 0, 0, 0};
+  manager_->SaveSettings(tPageSettings{1, 0, 0, 0, kLandMode});
+  settings_.calls.clear();
+  const tPageSettings applied{0, 1, 1, 0, kAviationMode};
+  manager_->ApplySettings(applied);
+  EXPECT_EQ(manager_->Settings(), applied);
+  // The applied values live in the page manager only; the store keeps what was saved.
+  EXPECT_EQ(settings_.Ops(), std::vector{tStoreOp::kCommit});
+  EXPECT_EQ(settings_.records[kRecord26], savedRecord);
+  EXPECT_EQ(settings_.committed[kRecord26], savedRecord);
+
+  // A record that waits for its commit gets it, again with its own bytes.
+  const tBytes waiting{0, 0, 3, 0, 0, 0, 0, 1};
+  settings_.records[kRecord26] = waiting;
+  settings_.pending[kRecord26] = true;
+  manager_->ApplySettings(applied);
+  EXPECT_EQ(settings_.committed[kRecord26], waiting);
 }
 
 // ---- start-up -------------------------------------------------------------------------------
